The document codec fuzz target holds encoding UTF-8 straight to code page 932 against the UTF-16 route, but it does not do the same for reading. Cp932 and DocumentCodec can each produce a text as UTF-16 or straight as UTF-8, and a disagreement between the two would show a user different text, or accept a file on one route that the other refuses. The target should trap when the two routes differ in text, in refusal, in the first undecodable code page 932 byte or in the first line ending. Existing checks must stay.

The target already distrusts one pair of parallel implementations: the comment that begins "Straight from UTF-8" introduces a check that encoding UTF-8 directly to code page 932 agrees with going through UTF-16. Reading has the same kind of pair, and the main load section does not compare its two halves. It decodes to a QString with DocumentCodec::decode, converts that with toUtf8, and works from the result. When decode throws, the target returns 0 without asking whether the UTF-8 route refuses the same bytes. The line ending is weaker still, because firstLineEnding(text) is called and its answer is dropped, so that call can only reveal a crash.

The headers promise more than that. DocumentCodec::decodeToUtf8 is documented as the same as decode but in UTF-8, and firstLineEnding has an overload for each form of text. Cp932 offers decode, toUtf8, decodeToUtf8 and decodeToUtf8Until, plus firstUndecodable, and all of them have to agree on which bytes start a character. Code page 932 makes that easy to get wrong, since a lead byte is only good together with a valid trail byte. A fuzzer suits such a contract well: it needs no expected output, only two answers to compare.

I put the code page 932 comparison in its own function, checkCp932Decoding, and run it on the raw input whatever encoding detection would choose. If I only compared texts after a successful load, every input detected as code page 932 with an undecodable byte would leave through the early return, and those are the inputs on which the variants have most room to differ. Running it first also covers input that would be loaded as UTF-8 or UTF-16, which is still just a sequence of bytes to Cp932.

That function takes decode and firstUndecodable as its references. toUtf8 must give a value exactly when firstUndecodable finds nothing, and then the same text. decodeToUtf8 must always write the full text, with U+FFFD for bad bytes. decodeToUtf8Until must report the same offset, or -1 when there is none, and its output must equal the decoding of the bytes before that offset. The two references are tied together as well: when there is a bad byte, the full text must begin with the sound part, followed by EF BF BD, the UTF-8 form of U+FFFD.

Take the bytes 41 81, the letter A and a lead byte with no trail. Today the load throws and the target returns 0, and nothing in the load section has looked at the UTF-8 route. With the new checks, firstUndecodable should give 1, toUtf8 should give nothing, decodeToUtf8 should write 41 EF BF BD, and decodeToUtf8Until should write only 41 and set its offset to 1. The load is then still refused, but decodeToUtf8 in DocumentCodec has to refuse it too before the target returns 0.

For an input that opens, take 82 A0 0D 0A, one two-byte character followed by CR LF. Both routes should give E3 81 82 0D 0A, and both firstLineEnding overloads should answer CrLf. At present the answer of the QString overload is thrown away, so a wrong Lf there would pass unnoticed. Under the new lines any difference between the two overloads traps.

For DocumentCodec I compare whether a document is refused, not the text of the error. A document can hold both a NUL character and an undecodable byte, and the one-pass UTF-8 route may meet these faults in a different order from the UTF-16 route. The header does not settle which one is told, so trapping on the message could flag behaviour that is legitimate. A small helper, utf8Text, turns AppError into an empty optional. The same comparison then serves the refused input, the opened text and the saved bytes.

The saved bytes deserve their own comparison because code page 932 may save a repeated character under a different code from the one it was read from. Bytes after saving can therefore differ from the input, and reading them straight to UTF-8 is a separate case. The existing comparison through decode stays beside it.

The output buffer needs care. The header asks for three bytes of room per input byte, so I allocate exactly that size and reuse it for both writers, comparing each result before the next call overwrites it. Empty input gives a zero-sized array, for which data() still returns a usable pointer and both writers should return their start. The useful seeds are an empty input, a lone lead byte at the end, a lead byte with an invalid trail in the middle, and text with each kind of line ending. The cost is a few extra decodings per input, which I accept for checks this direct.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,46 @@
     } catch (const AppError &error) {
         return error.description();
     }
+}
+
+// The text read straight to UTF-8, or none when the document is refused.
+std::optional<QByteArray> utf8Text(QByteArrayView bytes, DocumentCodec::Encoding encoding)
+{
+    try {
+        return DocumentCodec::decodeToUtf8(bytes, encoding, {});
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Each way Cp932 has to decode bytes tells the text that decode() tells and
+// the first bad byte that firstUndecodable() tells.
+void checkCp932Decoding(QByteArrayView bytes)
+{
+    const std::optional<qsizetype> undecodable = Cp932::firstUndecodable(bytes);
+    const QByteArray whole = Cp932::decode(bytes).toUtf8();
+    const QByteArray sound
+        = Cp932::decode(bytes.first(undecodable.value_or(bytes.size()))).toUtf8();
+    // The first bad byte shows as U+FFFD, right after the sound text.
+    if (undecodable
+        && (!whole.startsWith(sound) || whole.mid(sound.size(), 3) != "\xEF\xBF\xBD"))
+        __builtin_trap();
+
+    const std::optional<QByteArray> strict = Cp932::toUtf8(bytes);
+    if (strict.has_value() == undecodable.has_value())
+        __builtin_trap();
+    if (strict && *strict != whole)
+        __builtin_trap();
+
+    QByteArray room(bytes.size() * 3, Qt::Uninitialized);
+    char *const out = room.data();
+    const qsizetype written = Cp932::decodeToUtf8(bytes, out) - out;
+    if (whole != QByteArrayView(out, written))
+        __builtin_trap();
+    qsizetype bad = -1;
+    const qsizetype writtenUntil = Cp932::decodeToUtf8Until(bytes, out, bad) - out;
+    if (bad != undecodable.value_or(-1) || sound != QByteArrayView(out, writtenUntil))
+        __builtin_trap();
 }
 
 } // namespace
@@ -45,6 +86,8 @@
         if (whole != pieces)
             __builtin_trap();
     }
+    // Any bytes will do, whatever encoding they are detected as.
+    checkCp932Decoding(bytes);
     // Straight from UTF-8, code page 932 writes what it writes from the same
     // text in UTF-16, and refuses only bytes that are no UTF-8 or that hold a
     // character it cannot.
@@ -63,10 +106,18 @@
     try {
         text = DocumentCodec::decode(bytes, encoding, {});
     } catch (const AppError &) {
+        // Refused as UTF-16, it is refused as UTF-8 too.
+        if (utf8Text(bytes, encoding))
+            __builtin_trap();
         return 0;
     }
     const QByteArray utf8 = text.toUtf8();
-    DocumentCodec::firstLineEnding(text);
+    // Read straight to UTF-8, the text and its line ending are the same.
+    if (utf8Text(bytes, encoding) != utf8)
+        __builtin_trap();
+    if (DocumentCodec::firstLineEnding(text)
+        != DocumentCodec::firstLineEnding(QByteArrayView(utf8)))
+        __builtin_trap();
     metaCharset(utf8);
     // Whatever opens saves again, unchanged: the Unicode encodings to the
     // same bytes; code page 932, whose NEC and IBM rows repeat characters,
@@ -79,6 +130,8 @@
     }
     if (encoding != DocumentCodec::Encoding::Cp932 && saved != bytes)
         __builtin_trap();
+    if (utf8Text(saved, encoding) != utf8)
+        __builtin_trap();
     if (DocumentCodec::decode(saved, encoding, {}) != text)
         __builtin_trap();
     return 0;
